The Flash record's tests look closely at pictures but hardly at font libraries. In the test of what a later run finds, a library is compared by name alone, so a wrong code, source file or time would pass. Please have the tests pin down what the record promises beyond that: whole entries read back, a library stored twice, the index text on its own, bytes that are no index or no picture, an erased part filled again, and the answers where nothing is recorded. A person decides what to overwrite from this record, so errors in it should not slip through.

The record exists so that a later run can tell a person what a module already holds. For a library it keeps four things: the code, the name, the file it came from and the time. The present check in aLaterRunFindsWhatWasStored reduces all of that to fontsOf(flash), which is a list of names. If the index lost the code or mixed up the file, that comparison would still succeed.

The picture side of the same place is stronger but uneven. slotsOf(flash) compares the slot numbers 2 and 12, and the lines after it go on to the source of slot 12. In these lines slot 2 is known only by its number and one pixel of its thumbnail. I want both kinds of entry compared whole at this point, with the existing checks left standing.

Comparing whole entries could mean four or six QCOMPARE lines per entry, repeated in each test that needs them. I prefer two small helpers beside slotsOf and fontsOf that turn each entry into one line of text. QCOMPARE on two QStringList values then reports the first line that differs, so a failure shows the whole entry. Equality operators on RecordedPicture and RecordedFont would belong to the program's header, and a test need is no reason to touch that.

The time needs some care in these lines. The same moment can be held in UTC or in local time, and the record is free to hand back either. The helpers therefore convert to UTC before formatting, so that they compare moments and not representations. The thumbnail stays out of the picture's line, because it is a file of its own and the text of the entry says nothing useful about it.

A library stored twice is the case where names alone mislead most. Suppose 88.txt with code 0x55 is recorded first from /fonts/88.txt, then 1616.txt with code 0x20, and then 88.txt again from /newer/88.txt. A comparison through fontsOf gives 1616.txt and 88.txt whether the record kept the old file or the new one. With the full lines the second entry must read "55 88.txt /newer/88.txt 2026-12-17T08:00:00Z", so a stale entry fails.

The same test settles the order as well. The header promises fonts in code order, and recording 0x55 before 0x20 makes insertion order differ from code order. I keep both the code and the name the same for the repeated library, because that is how a real second download looks. The test also expects a single file below the root, since libraries have no thumbnails.

The index text deserves a test without any folder. encodeIndex and decodeIndex are public and static, so the test can build a ModuleFlash, encode it, decode it and compare the lines. I run this for an empty flash, for pictures alone, for libraries alone and for both. An empty flash matters because a module whose parts have both been erased still needs a valid index.

For the pictures in that test I choose values that strain the text. One entry sits in slot 65535, which is the highest value of the module's 16-bit slot field. Its path holds Chinese characters, a space and double quotes, and its time is local. The first half of the encoded text must then decode to nothing, because a JSON object cut in the middle is not an index.

The damaged index test already reads broken files through read(), where an index that is refused looks the same as one that is accepted with no entries. Asking decodeIndex directly separates the two. The expectation follows from the column that is already there: a row whose taken list is empty holds no index, and the row that keeps slot 9 does hold one. I add an empty file and a JSON array as rows, since both are plausible contents of a damaged file, and neither is the object an index must be.

Thumbnails have a limit of 64 pixels, and the rows near the present "tall" case lie well beyond it. The interesting sizes are those at the limit and one past it. A 64 × 64 picture needs a step of 1 and stays 64 × 64. A 65 × 10 picture needs a step of 2, and with fractions rounded up that gives 33 × 5. An off-by-one in choosing the step would show in one of these two rows.

The header also says that thumbnailOf gives a null image for data that is no picture. I cover four inputs: no bytes at all, two bytes of the header, the header with no pixels, and a 4 × 3 picture that lacks its last byte. I leave out data with bytes to spare after the pixels, because the header does not say how it is treated, and a test should not invent a rule there.

The erase test stops once the erased part is empty. After an erase a person normally downloads again, so I extend it by recording slot 5 once more. When the pictures were erased, the record must then hold slot 5 alone with one thumbnail. When the libraries were erased, slots 1 and 5 and two thumbnails remain. Before that, takenSlotsText must be empty exactly in the row that erased the pictures, even though a library is still recorded there.

The last group is about the answers where nothing is recorded. overwriteText must be empty for a free slot, and a library must not count as taking one, so I ask for slot 0x20 while a library with code 0x20 is recorded. For a taken slot the text must name the picture, its size and its time. I use contains there, because how the line ends is probably a matter for the log. The time in that case is local, so the expected 09:30 does not depend on the zone of the machine.

A record with an empty root is declared to record nothing. The test therefore reads back no entries and looks for stray files in the data folder that the fixture provides, since falling back on the default root would be the likeliest mistake. I do not check what the two record calls return, because the header does not say whether recording nothing counts as success. None of this needs a change in the program, as each expectation rests on what the header states or on what the present tests already establish.

@@ -1,6 +1,7 @@
 // The record of what the tool stored in a module's Flash: what a later run
 // finds in the data folder, what an erase leaves, that modules keep apart and
-// that no port name leads a file out of the folder; and, with a module on a
+// that no port name leads a file out of the folder; what the index's text
+// carries and what is answered where nothing is recorded; and, with a module on a
 // pseudo-terminal, that only what the module reported stored is recorded.
 #include "app/FlashRecord.h"
 #include "app/FontDownload.h"
@@ -63,6 +64,34 @@
     for (const RecordedFont& f : flash.fonts)
         names << f.name;
     return names;
+}
+
+// Everything the record keeps of each library, one line apiece, so that a failed comparison shows
+// the whole entry. The time is given in UTC, because only the moment has to match.
+QStringList fontLinesOf(const ModuleFlash& flash)
+{
+    QStringList lines;
+    for (const RecordedFont& f : flash.fonts)
+        lines << QStringLiteral("%1 %2 %3 %4")
+                     .arg(f.code, 2, 16, QLatin1Char('0'))
+                     .arg(f.name, f.file, f.when.toUTC().toString(Qt::ISODate));
+    return lines;
+}
+
+// The same for the pictures, without the thumbnail, which is a file of its own.
+QStringList pictureLinesOf(const ModuleFlash& flash)
+{
+    QStringList lines;
+    for (const RecordedPicture& p : flash.pictures)
+        lines << QStringLiteral("%1 %2 %3 %4 %5x%6 %7")
+                     .arg(p.slot)
+                     .arg(p.source)
+                     .arg(int(p.fit))
+                     .arg(int(p.dither))
+                     .arg(p.width)
+                     .arg(p.height)
+                     .arg(p.when.toUTC().toString(Qt::ISODate));
+    return lines;
 }
 
 // Every file below `folder`, relative to it.
@@ -119,6 +148,13 @@
         // has one entry, and the entries are sorted by slot.
         QCOMPARE(slotsOf(flash), (QList<int>{2, 12}));
         QCOMPARE(fontsOf(flash), QStringList{QStringLiteral("1616.txt")});
+        // The entries come back whole, the library's code, file and time included.
+        ModuleFlash given;
+        given.pictures << picture(2, QStringLiteral("/b.bmp")) << picture(12, QStringLiteral("/c.jpg"));
+        given.fonts << font(0x20, QStringLiteral("1616.txt"));
+        QCOMPARE(flash.module, QStringLiteral("COM3"));
+        QCOMPARE(pictureLinesOf(flash), pictureLinesOf(given));
+        QCOMPARE(fontLinesOf(flash), fontLinesOf(given));
         const RecordedPicture* p = flash.picture(12);
         QVERIFY(p);
         QCOMPARE(p->source, QStringLiteral("/c.jpg"));
@@ -137,6 +173,32 @@
         QCOMPARE(takenSlotsText(flash), QStringLiteral("本工具下载过的位号：2, 12"));
     }
 
+    void aLibraryStoredAgainHasOneEntry()
+    {
+        QTemporaryDir root;
+        const QString module = QStringLiteral("COM3");
+        {
+            FlashRecord record(root.path());
+            // The higher code goes first, so that the order of recording is not the order of the
+            // codes.
+            QVERIFY(record.recordFont(module, font(0x55, QStringLiteral("88.txt"))).ok());
+            QVERIFY(record.recordFont(module, font(0x20, QStringLiteral("1616.txt"))).ok());
+            // The same library from another folder on the next day. Its name alone would not tell
+            // which of the two entries was kept.
+            RecordedFont newer = font(0x55, QStringLiteral("88.txt"));
+            newer.file = QStringLiteral("/newer/88.txt");
+            newer.when = QDateTime(QDate(2026, 12, 17), QTime(8, 0), Qt::UTC);
+            QVERIFY(record.recordFont(module, newer).ok());
+        }
+        const ModuleFlash flash = FlashRecord(root.path()).read(module);
+        const QStringList expected{QStringLiteral("20 1616.txt /fonts/1616.txt 2026-12-16T09:31:00Z"),
+                                   QStringLiteral("55 88.txt /newer/88.txt 2026-12-17T08:00:00Z")};
+        QCOMPARE(fontLinesOf(flash), expected);
+        // Libraries fill no slot and have no thumbnail, so the index is the only file.
+        QVERIFY(flash.pictures.isEmpty());
+        QCOMPARE(filesBelow(root.path()).size(), 1);
+    }
+
     void aThumbnailIsSmall_data()
     {
         QTest::addColumn<QSize>("picture");
@@ -147,12 +209,33 @@
         // × 62, with fractions rounded up.
         QTest::newRow("a screen") << QSize(480, 272) << QSize(60, 34);
         QTest::newRow("tall") << QSize(100, 800) << QSize(8, 62);
+        // 64 is still small enough for a step of 1. One pixel more takes a step of 2, and the half
+        // pixel of 65 / 2 is rounded up.
+        QTest::newRow("just small enough") << QSize(64, 64) << QSize(64, 64);
+        QTest::newRow("one pixel too wide") << QSize(65, 10) << QSize(33, 5);
     }
     void aThumbnailIsSmall()
     {
         QFETCH(QSize, picture);
         QFETCH(QSize, thumbnail);
         QCOMPARE(FlashRecord::thumbnailOf(pictureData(picture.width(), picture.height(), 0)).size(), thumbnail);
+    }
+
+    void dataThatIsNoPictureHasNoThumbnail_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // A whole picture of 4 × 3 has 4 + 2 × 4 × 3 = 28 bytes; each row but the first is cut
+        // from it.
+        const QByteArray whole = pictureData(4, 3, 0xF800);
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("half a header") << whole.left(2);
+        QTest::newRow("a header without pixels") << whole.left(4);
+        QTest::newRow("the last byte missing") << whole.left(27);
+    }
+    void dataThatIsNoPictureHasNoThumbnail()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(FlashRecord::thumbnailOf(data).isNull());
     }
 
     void anEraseClearsItsOwnPart_data()
@@ -185,6 +268,16 @@
         // Erasing the pictures takes their thumbnail files along with the index entries. Erasing
         // the fonts leaves both thumbnails in place.
         QCOMPARE(thumbs.size(), pictures ? 0 : 2);
+        // The library that is left when the pictures are gone does not count as a taken slot.
+        QCOMPARE(takenSlotsText(flash).isEmpty(), pictures);
+
+        // The next download after the erase is recorded as usual, and no erased entry comes back
+        // with it. Where the pictures were kept, slot 5 is merely replaced.
+        QVERIFY(record.recordPicture(module, picture(5), pictureData(4, 4, 0)).ok());
+        const ModuleFlash again = FlashRecord(root.path()).read(module);
+        QCOMPARE(slotsOf(again), pictures ? QList<int>({5}) : QList<int>({1, 5}));
+        QCOMPARE(fontLinesOf(again), fontLinesOf(flash));
+        QCOMPARE(filesBelow(root.path()).filter(QStringLiteral(".png")).size(), pictures ? 1 : 2);
     }
 
     void modulesKeepApart()
@@ -257,7 +350,10 @@
     {
         QTest::addColumn<QByteArray>("index");
         QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("no bytes") << QByteArray() << QList<int>();
         QTest::newRow("not JSON") << QByteArray("{\"flashRecord\": 1, ") << QList<int>();
+        // Sound JSON, but not the object an index is.
+        QTest::newRow("an array") << QByteArray("[1, 2]") << QList<int>();
         // The entry itself is well formed. The version number alone makes the whole index count as
         // empty.
         QTest::newRow("another version") << QByteArray(R"({"flashRecord": 2, "module": "COM2", "pictures": [{"slot": 1, "fit": "none", "dither": "none"}]})")
@@ -274,6 +370,9 @@
     {
         QFETCH(QByteArray, index);
         QFETCH(QList<int>, taken);
+        // read() shows a refused index and one without entries alike; decodeIndex() tells them
+        // apart. Only the row that keeps an entry holds an index at all.
+        QCOMPARE(FlashRecord::decodeIndex(index).has_value(), !taken.isEmpty());
         QTemporaryDir root;
         FlashRecord record(root.path());
         // Nothing has been recorded yet, so the folder must be made by hand before an index can be
@@ -286,6 +385,47 @@
         // Asks for slot 3 alone, because in the last row the sound entry for slot 9 was there
         // before.
         QVERIFY(slotsOf(record.read(QStringLiteral("COM2"))).contains(3));
+    }
+
+    // The index's text on its own, without a folder: what is encoded is decoded again.
+    void theIndexTextCarriesWholeEntries_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<bool>("fonts");
+        // What is left once both parts have been erased must still be an index.
+        QTest::newRow("nothing") << false << false;
+        QTest::newRow("pictures alone") << true << false;
+        QTest::newRow("libraries alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void theIndexTextCarriesWholeEntries()
+    {
+        QFETCH(bool, pictures);
+        QFETCH(bool, fonts);
+        ModuleFlash flash;
+        flash.module = QStringLiteral("/dev/serial/by-id/usb-Adapter_1-port0");
+        if (pictures) {
+            // The highest slot there is, a path that JSON has to escape, and a local time, unlike
+            // the helper's UTC.
+            RecordedPicture last = picture(65535, QStringLiteral("/图片/夜 \"1\".png"));
+            last.fit = imaging::Fit::Cover;
+            last.dither = imaging::Dither::None;
+            last.width = 3;
+            last.height = 2;
+            last.when = QDateTime(QDate(2026, 12, 1), QTime(8, 0));
+            flash.pictures << picture(2) << last;
+        }
+        if (fonts)
+            flash.fonts << font(0x20, QStringLiteral("1616.txt")) << font(0x55, QStringLiteral("88.txt"));
+
+        const QByteArray text = FlashRecord::encodeIndex(flash);
+        const auto back = FlashRecord::decodeIndex(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->module, flash.module);
+        QCOMPARE(pictureLinesOf(*back), pictureLinesOf(flash));
+        QCOMPARE(fontLinesOf(*back), fontLinesOf(flash));
+        // Half of the text is an object without its end, and so no index.
+        QVERIFY(!FlashRecord::decodeIndex(text.left(text.size() / 2)).has_value());
     }
 
     void theStableNameIsTheByIdLinkToThePort()
@@ -307,6 +447,49 @@
                  byId + QStringLiteral("/usb-Adapter_1-port0"));
         // Without a link the device's own name has to do.
         QCOMPARE(FlashRecord::stableName(other, byId), other);
+    }
+
+    void onlyATakenSlotIsSpokenOf()
+    {
+        ModuleFlash flash;
+        QVERIFY(!flash.picture(3));
+        QVERIFY(takenSlotsText(flash).isEmpty());
+        QVERIFY(overwriteText(flash, 3).isEmpty());
+
+        // A library's code is no slot, even where the numbers are the same.
+        flash.fonts << font(0x20, QStringLiteral("1616.txt"));
+        QVERIFY(!flash.picture(0x20));
+        QVERIFY(takenSlotsText(flash).isEmpty());
+        QVERIFY(overwriteText(flash, 0x20).isEmpty());
+
+        // The time is local, so that the text shows 09:30 in whatever zone the test runs.
+        RecordedPicture there = picture(3);
+        there.when = QDateTime(QDate(2026, 12, 16), QTime(9, 30));
+        flash.pictures << there;
+        QVERIFY(flash.picture(3));
+        QCOMPARE(flash.picture(3)->source, QStringLiteral("/pictures/a.png"));
+        QCOMPARE(takenSlotsText(flash), QStringLiteral("本工具下载过的位号：3"));
+        const QString text = overwriteText(flash, 3);
+        QVERIFY2(text.contains(QStringLiteral("位号 3 中已有本工具下载的图片 a.png（480 * 272，2026-12-16 09:30），将被覆盖。")),
+                 qPrintable(text));
+        // The slots on either side are still free.
+        for (int slot : {2, 4}) {
+            QVERIFY(!flash.picture(slot));
+            QVERIFY(overwriteText(flash, slot).isEmpty());
+        }
+    }
+
+    void aRecordWithoutAFolderKeepsNothing()
+    {
+        const QString nowhere;
+        FlashRecord record(nowhere);
+        record.recordPicture(QStringLiteral("COM1"), picture(1), pictureData(2, 2, 0));
+        record.recordFont(QStringLiteral("COM1"), font(0x20, QStringLiteral("1616.txt")));
+        const ModuleFlash flash = record.read(QStringLiteral("COM1"));
+        QVERIFY(flash.pictures.isEmpty());
+        QVERIFY(flash.fonts.isEmpty());
+        // An empty root does not stand for the default one: the user's data folder is untouched.
+        QCOMPARE(filesBelow(m_data->path()), QStringList());
     }
 
     // The job records a slot when the module reports it stored, and only then.
